The hostile-archive tests always give the report one archive, so they cannot show that a bad archive spoils only its own result. A real run covers a league's archives together, and one player's broken or crafted zip must not cost another player their report. Please run each hostile zip row beside an ordinary archive as well. The counts should be right for both, the hostile archive's expected texts should still appear, and the ordinary archive should get its page and summary. The check on which files may be written must stay as strict for the single-archive rows.

The helper `reportOf` builds its job with `job.archives = {temp / "in" / "partida.zip"}`, so a run through it always has exactly one archive. A row can therefore show that a hostile zip is reported as read or failed, but not that the failure stays with that zip. `writeReport` takes a list of archives, and its contract says that an archive that cannot be read is summarised with its reason and that it throws only when the output folder cannot be written. This promise about the other archives in a run is the one these rows leave untested.

The most direct coverage is to take the zip rows that exist and run each of them a second time with an ordinary archive in the same job. `HostileZip` is a parameterised fixture, so a second `TEST_P` on it receives every row without any change to the table. I prefer this to one extra test with a single chosen defect, because different defects probably surface at different points of reading. A row added later then gets both checks as well.

To make that possible, `reportOf` needs to accept more than one archive. I give it a list of match names that defaults to `partida`, and it adds `in/<match>.zip` to the job for each name. With the default, `job.archives` holds the single path `in/partida.zip`, exactly as it does today, so the existing calls keep their meaning. With `partida` and `vizinha` it holds two paths, the hostile archive first. `Outcome::page` remains the page of `partida`, and its comment has to say so now that a run can produce two pages.

The check on written files also has to know about the second match. `expectOnlyTheToolsFiles` spells `partida` out in its pattern, so today `out/vizinha/index.html` would be reported as a stray file. Simply allowing both names everywhere would weaken the single-archive rows, since a stray `out/vizinha/` folder would then pass there. I make the match name a parameter that defaults to `partida`, and only the new test passes `(?:partida|vizinha)`. The group is needed because a bare alternation would split the whole expression at the wrong place.

With the default, the pattern still accepts the same paths: `in/`, the zip, `out/`, the index, the league page, the match folder, its page, its summary and the numbered media. I fold the folder and its contents into one optional group after `out/partida/`. An empty group matches the folder itself, and `index.html`, `resumo.json`, `scr-0001.jpg` or `vd-0001.mp4` match as files in it. A name such as `out/partida/scr-1.jpg` still fails, because the pattern still asks for four digits.

The ordinary neighbour comes from `withLog` with a small valid screenshot, so it is built the same way as the hostile archives. For a row that is not readable, the new test expects `read` to be 1 and `failed` to be 1. For a readable row, whose defect lies in an entry rather than in the whole archive, it expects 2 and 0. A run that gave up after the bad archive, or counted its failure against both, would miss those numbers.

Counts alone do not show that the neighbour's results reached the disk. The test therefore also requires `out/vizinha/index.html` and `out/vizinha/resumo.json` among the written files, and the header names `resumo.json` as the summary kept in a match's page folder. It repeats the row's index and page texts too, so the hostile archive's own message must survive the presence of a good one. I leave the neighbour's page text unasserted, because its findings are judged against the whole league and are not what this test is about.

The new test uses `std::count`, and `filesUnder` already relies on `std::sort`, so I include `<algorithm>` directly. `ReportJob` reads with two threads by default, and I keep that default, so the two archives may be read at the same time. None of the assertions depends on which one finishes first: the counts are totals and the list of written files is sorted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -66,7 +67,7 @@
 struct Outcome {
     report::ReportOutcome counts;
     std::string index;
-    std::string page; // the match page, when there is one
+    std::string page; // the match page of partida.zip, when there is one
     std::vector<std::string> written;
 };
 
@@ -81,12 +82,14 @@
     return files;
 }
 
-// Runs the report on the single archive in/partida.zip into out/, with the watch list "cheat*",
+// Runs the report on in/<match>.zip for each of `matches` into out/, with the watch list "cheat*",
 // through the given opener. The zip rows pass the real zip reader and the content rows pass an
-// in-memory archive.
-Outcome reportOf(const fs::path& temp, const report::OpenArchive& open) {
+// in-memory archive. The hostile archive is always partida.zip.
+Outcome reportOf(const fs::path& temp, const report::OpenArchive& open,
+                 const std::vector<std::string>& matches = {"partida"}) {
     report::ReportJob job;
-    job.archives = {temp / "in" / "partida.zip"};
+    for (const std::string& match : matches)
+        job.archives.push_back(temp / "in" / (match + ".zip"));
     job.output = temp / "out";
     job.watchList = report::WatchList::parse("cheat*");
     Outcome outcome;
@@ -105,13 +108,12 @@
 }
 
 // Only what the tool names: the index, the league page, the page's folder, its page, its summary and numbered
-// media.
-void expectOnlyTheToolsFiles(const Outcome& outcome) {
+// media. `match` is a pattern of the run's archive names without ".zip".
+void expectOnlyTheToolsFiles(const Outcome& outcome, const std::string& match = "partida") {
     // Each full relative path must match one alternative. Folders end in "/", and media names need
     // exactly four digits, so a name taken from inside the archive, or scr-1.jpg, fails the row.
-    const std::regex tools(R"(in/|in/partida\.zip|out/|out/index\.html|out/partida/|out/partida/index\.html|)"
-                           R"(out/partida/resumo\.json|out/liga\.html|)"
-                           R"(out/partida/(scr-\d{4}\.jpg|vd-\d{4}\.mp4))");
+    const std::regex tools("in/|in/" + match + R"(\.zip|out/|out/index\.html|out/liga\.html|)" + "out/" + match +
+                           R"(/(index\.html|resumo\.json|scr-\d{4}\.jpg|vd-\d{4}\.mp4)?)");
     for (const std::string& file : outcome.written)
         EXPECT_TRUE(std::regex_match(file, tools)) << "written: " << file;
 }
@@ -151,6 +153,25 @@
 std::string withLog(std::vector<RawEntry> entries) {
     entries.insert(entries.begin(), RawEntry{.name = "Log.log", .content = kLog});
     return zipBytes(entries);
+}
+
+// The same row beside an ordinary archive in one run: the defect stays with the archive that has
+// it, and the other one still gets its page and its summary.
+TEST_P(HostileZip, LeavesTheArchiveBesideItReported) {
+    TempDir temp;
+    fs::create_directories(temp / "in");
+    writeBytes(temp / "in" / "partida.zip", GetParam().archive());
+    writeBytes(temp / "in" / "vizinha.zip", withLog({{.name = kScreenshot, .content = samples::jpeg(8, 8)}}));
+    const Outcome outcome = reportOf(temp.path(), report::openZipArchive, {"partida", "vizinha"});
+    EXPECT_EQ(outcome.counts.read, GetParam().readable ? 2U : 1U);
+    EXPECT_EQ(outcome.counts.failed, GetParam().readable ? 0U : 1U);
+    for (const std::string& text : GetParam().inIndex)
+        EXPECT_NE(outcome.index.find(text), std::string::npos) << text;
+    for (const std::string& text : GetParam().inPage)
+        EXPECT_NE(outcome.page.find(text), std::string::npos) << text;
+    for (const char* file : {"out/vizinha/index.html", "out/vizinha/resumo.json"})
+        EXPECT_EQ(std::count(outcome.written.begin(), outcome.written.end(), file), 1) << "missing: " << file;
+    expectOnlyTheToolsFiles(outcome, "(?:partida|vizinha)");
 }
 
 // The start of the message the index shows for an archive that could not be read.
